The comparison summary gives voxel counts for the AR(1) estimate, the FDR result and the dBIC/dAIC preferences, but never says how many voxels were analysed. A reader cannot tell that the AR(1) estimate used a sample, that some voxels had no finite p-value, or that some favour neither model. Where one of these figures covers fewer voxels than were analysed, the summary should say how many are left out, out of how many and what percentage that is, separately for dBIC and dAIC. Existing lines keep their wording, and nothing extra appears when no voxel is left out.

The summary prints several voxel counts, and each has its own base. The AR(1) line reports `setup.ar1.voxels`, the FDR line reports `significant` out of `statistics.tested`, and the dBIC line reports the two `bicFavours` entries followed by the two `aicFavours` entries. None of them mentions `statistics.analysed`, the number that all of these counts are drawn from. The reader therefore gets counts without knowing what part of the analysis they cover.

The gaps are real, because the structures allow each count to fall short. `tested` is documented as the analysed voxels with a finite p-value, so a voxel without one drops out of the FDR denominator. The AR(1) estimate takes at most 10000 sampled voxels by default and passes over time courses that are not finite. A voxel whose adjusted R² is not finite gets NaN in the maps, so it probably counts for neither model. `ComparisonStatistics` already holds every number needed to report this, so the work is purely a matter of rendering.

Take a comparison with 5000 analysed voxels, of which 4960 are tested and 310 are significant. Today the FDR line says "310 of 4960 voxels significant", and nothing hints at the other 40. With the new code that line stays as it is and is followed by "40 of 5000 analysed voxels (0.8%) have no finite p-value". If dBIC favours model 2 in 3000 voxels and model 1 in 1960, the same 40 and 0.8% appear after the dBIC line with "favour neither model by dBIC".

I considered putting percentages inside the existing lines, for instance after the count of significant voxels. That would change wording that people may already search for, and it would make lines that are already long harder to read. A separate line under the figure it qualifies leaves the old text intact, and it can be omitted when there is nothing to say. I indent it by 14 spaces, the width at which the text after labels such as "  dBIC        " begins, so it reads as a continuation.

I also considered a single line near the top giving only the analysed total. The reader would then have to subtract, and for dBIC and dAIC would have to add two numbers first. Stating the shortfall next to each figure does that arithmetic where it matters. It also lets each line say why the voxels are missing, because the reason differs between the AR(1) sample, the F test and the information criteria.

All of these cases have the same form, so one helper, `addLeftOutLine`, takes the number of voxels used, the number analysed and the phrase that says what happened to the rest. It returns without adding anything when `used >= analysed`. That comparison keeps a complete summary free of extra lines. It also protects the unsigned subtraction: a `ComparisonStatistics` filled in by hand with `analysed` left at its default of 0 would otherwise wrap around to a huge count. The same return means that `share` never divides by zero.

The percentage needs some care at both ends. With four significant digits, 59999 of 60000 voxels is 99.998%, which would print as "100%" although one voxel was used. One voxel in several million would print in exponent notation. `share` therefore writes "below 0.01%" under the lower bound, and "above 99.99%" over the upper bound when the part is smaller than the whole. A true 100% still prints as such, which is what the AR(1) line needs when no voxel was usable and the whole analysed set is left out.

A large run shows the AR(1) case. With 52000 analysed voxels and 10000 in the estimate, the present line says only "in 10000 voxels". The new line underneath reads "42000 of 52000 analysed voxels (80.77%) did not enter the estimate". I chose that neutral wording because the shortfall combines voxels that were never sampled with voxels passed over for non-finite data, and the statistics do not separate the two.

dBIC and dAIC get separate calls, even though their shortfalls will usually be equal. A voxel could in principle be undecided under one criterion and not under the other, because the two criteria penalise extra columns differently. Merging them would need a rule for when the numbers differ, and two short lines are simpler. The clamped voxels need nothing similar, since they are a subset of the tested ones and are not missing from anything.

The line about missing p-values belongs only to a summary that has an F test. It sits directly after the FDR line is pushed, in the part that produces the degrees of freedom, FDR and clamping lines, so a comparison without a valid test keeps its single line giving the reason. The comment at the top describes that structure and has to mention the additional lines. The caller hands the whole vector to the summary's `addLines`, so a few more entries should need no change there.

Tests can build a `ComparisonStatistics` directly. One case should have every count equal to `analysed` and check that the lines are exactly today's. Another should use the 5000-voxel example and check both the text and the position of each new line. A third should cover both percentage bounds, for example 1 and 59999 voxels left out of 60000, and an AR(1) estimate with no voxels, which must give "100%".

@@ -2,8 +2,10 @@
  * Renders a comparison's statistics as indented, labelled text lines for a front end to print.
  * summaryLines writes the designs, nesting, AR(1) and ΔBIC/ΔAIC lines in a fixed order, and
  * addFTestLines adds either one line giving the reason there is no F test or three lines of
- * degrees of freedom, FDR and clamping. Numbers pass through one formatter, so the text does not
- * depend on the platform's printf.
+ * degrees of freedom, FDR and clamping. Where the AR(1), FDR, ΔBIC or ΔAIC figures cover fewer
+ * voxels than were analysed, an indented line below them says how many are left out and what share
+ * of the analysed voxels that is. Numbers pass through one formatter, so the text does not depend
+ * on the platform's printf.
  */
 #include "host/stats/stats_summary.h"
 
@@ -27,6 +29,35 @@
 
 std::string count(std::size_t value) {
     return std::to_string(value);
+}
+
+// The column where the text after a label starts, as in "  dBIC        favours".
+constexpr std::size_t kLabelWidth = 14;
+
+// Percentages outside these bounds are given as "below" or "above" the bound.
+constexpr double kSmallestPercent = 0.01;
+constexpr double kLargestPercent = 99.99;
+
+// `part` as a percentage of `whole`, which must not be 0. For example, 40 of 5000 gives "0.8%".
+std::string share(std::size_t part, std::size_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < kSmallestPercent) return "below " + number(kSmallestPercent) + "%";
+    // Four significant digits would round 99.998 to 100, which is kept for the whole itself.
+    if (part < whole && percent > kLargestPercent) {
+        return "above " + number(kLargestPercent) + "%";
+    }
+    return number(percent) + "%";
+}
+
+// Says how many analysed voxels the figure on the line before does not cover. `fate` completes the
+// sentence, for example "have no finite p-value". Adds nothing when no voxel is left out.
+void addLeftOutLine(std::size_t used, std::size_t analysed, const std::string& fate,
+                    std::vector<std::string>& lines) {
+    // This also keeps the unsigned difference from wrapping and share() from dividing by 0.
+    if (used >= analysed) return;
+    const std::size_t leftOut = analysed - used;
+    lines.push_back(std::string(kLabelWidth, ' ') + count(leftOut) + " of " + count(analysed) +
+                    " analysed voxels (" + share(leftOut, analysed) + ") " + fate);
 }
 
 std::string shape(const ModelShape& model, int number) {
@@ -62,12 +93,14 @@
     std::string fdr = "  FDR q " + number(statistics.fdrQ) + "  " + count(statistics.significant) +
                       " of " + count(statistics.tested) + " voxels significant";
     // The threshold part is appended only when an FDR cut exists. Otherwise the line ends after
-    // the count of significant voxels.
+    // the count of significant voxels. That count is out of the tested voxels, which can be fewer
+    // than the analysed ones.
     if (statistics.fdrCut) {
         fdr += ": effective F >= " + number(statistics.fdrCut->f) +
                ", p <= " + number(statistics.fdrCut->p) + ", z >= " + number(statistics.fdrCut->z);
     }
     lines.push_back(fdr);
+    addLeftOutLine(statistics.tested, statistics.analysed, "have no finite p-value", lines);
     lines.push_back("  clamped     " + count(statistics.clamped) +
                     " voxels with p below 1e-300 (z " + number(kLargestZ) + ", -log10 p " +
                     number(kLargestMinusLog10P) + ")");
@@ -89,6 +122,8 @@
                     std::to_string(setup.fullModel) + "'s residuals in " + count(setup.ar1.voxels) +
                     " voxels (lag-1 correlation " + number(setup.ar1.observed) +
                     " before the bias correction)");
+    // Voxels that were not sampled and voxels that were passed over are counted together here.
+    addLeftOutLine(setup.ar1.voxels, statistics.analysed, "did not enter the estimate", lines);
     addFTestLines(statistics, lines);
     // Each pair lists model 2 before model 1, reading index 1 before index 0 of the favours
     // arrays.
@@ -96,6 +131,11 @@
                     " voxels, model 1 in " + count(statistics.bicFavours[0]) +
                     " (dAIC: " + count(statistics.aicFavours[1]) + " and " +
                     count(statistics.aicFavours[0]) + ")");
+    // The two criteria are counted apart, since a voxel can be undecided under one of them alone.
+    addLeftOutLine(statistics.bicFavours[0] + statistics.bicFavours[1], statistics.analysed,
+                   "favour neither model by dBIC", lines);
+    addLeftOutLine(statistics.aicFavours[0] + statistics.aicFavours[1], statistics.analysed,
+                   "favour neither model by dAIC", lines);
     for (const std::string& warning : setup.warnings) lines.push_back("  warning     " + warning);
     return lines;
 }
